When CHalftoneSimple fails, its error record gives a number and a source line but not the figures behind the failure. A caller whose setSize is refused cannot read which size was asked for or what the limit is, and a failed setXYZ does not say how far the ramp got. The record already has additional values for this. Please fill them when setXYZ, toCIELab or setSize fails, when toRGB finds no rows, and when CopyEnergyTable runs out of memory. Values already in the record must stay, and results and error numbers must not change.

The error record that a caller fetches through ITDError has room for five additional values, and this class never sets any of them itself. Fail goes through SetError, which replaces the record with one whose additional values are 0. The methods that run inside RecordAs hand over only kError, the file and the line. So the numbers that explain a failure are known at the moment it happens and are then lost.

setSize shows the gap best. With 5000 rows it returns E_FAIL, and the record holds OMBRA_E_INVALIDVALUE with zeros in the additional values. With 0 rows the record is the same apart from nothing a reader could use to tell the two apart. The limit, kMaxRows, is 4096, and a caller has to read the source or the header to learn it.

setXYZ is the more interesting case, because it has several stages that can fail. It allocates the triples, converts every row through LabAt, LabToXYZ and the remission, and then makes one XYZToRGB call for the whole ramp. Whichever stage throws, the caller gets the same kError and the same line, since __LINE__ is taken once where RecordAs is called. A count of finished rows would separate these stages without any new error numbers.

I considered adding values with COmbraException::AddInformation and throwing from each place. That method puts a value into the first slot that holds 0, so a value of 0 leaves its slot free and the next value moves into it. For setSize(0) the record would then start with 4096, which looks like the size asked for. I want fixed positions, so I write the slots directly by index.

Changing Fail itself is not attractive either. Its signature is declared in the header, and the failures recorded through RecordAs do not pass through it. A small function in the anonymous namespace, WithDetails, serves both routes. It takes the ITDErrorImpl, the HRESULT and a list of ints, and returns the HRESULT unchanged, so it can wrap a return expression.

WithDetails takes the ITDErrorImpl and not the m_pError pointer for a concrete reason. In an expression such as WithDetails(this, Fail(...), {...}) the order in which arguments are evaluated is not fixed. If m_pError were an argument, it could be read before Fail replaces the record, and the function would then work on a stale pointer. Reading m_pError inside the function happens after Fail has returned.

The same question of order applies to the value list. In setXYZ the count of finished rows changes while RecordAs runs, so I keep the HRESULT in its variable first and call WithDetails afterwards. The other methods pass numbers that the guarded body does not change, but toCIELab and setSize follow the same two-step form because it reads better with a lambda.

Two situations must leave everything alone. After a success, m_pError may still hold the record of an earlier failure, and that record must not receive the numbers of the present call. After a failure with no memory left, SetError leaves the object without a record, so m_pError is null and there is nothing to fill. One test at the top of WithDetails covers both.

A third situation is a record that already carries values. A conversion that throws a COmbraException may have put its own information there, and RecordAs probably keeps it while it changes the number; that part still has to be checked. Overwriting such values would lose what is known today, so WithDetails returns early when any slot is not 0. In that case the reader gets the values of the underlying call and not ours, which I find the better trade.

For setXYZ the two values are the rows finished and the rows in the table. With 256 rows, a conversion that throws on the first row gives 0 and 256, one that throws at density 100 gives 100 and 256, and a failure of the ramp's XYZToRGB call gives 256 and 256. Today all three records carry zeros, provided the exception brought no values of its own. The counter is raised only after GetXYZReflection has run, so it never counts a half-finished row.

The other methods follow the same pattern of the request first and its context second. toCIELab stores the density alone, because its result does not depend on the table size; a density of 0 therefore looks like no value, which I accept. toRGB without rows stores the density and the row count. CopyEnergyTable stores the rows and the bytes it asked for, so 256 rows give 256 and 3072. At the limit of 4096 rows the byte count is 49152, so the cast to int is safe.

Locking needs one adjustment. In setSize the range check runs before the lock is taken, and Fail takes the lock only for its own duration. If WithDetails ran after that, another thread could replace the record in between and receive the wrong numbers. I therefore take the lock at the start of setSize. The mutex is recursive, so Fail still works, and a refused size waits no longer than before, because Fail already had to wait for the same lock. The other four methods already hold the lock where the values are written.

Callers notice only the additional values. The HRESULTs, the error numbers and the tables are untouched, and the null-pointer failures of toRGB and CopyEnergyTable still carry zeros, since there is no figure to report. toCIELab records the density even when the pointer is null, because that check sits inside the same guarded body. ThrowIfFailed turns an E_FAIL into an exception made from the callee's own record, so the values should also reach code that uses this object through that check. Whether a message text elsewhere formats these values differently once they are not 0 is worth a look.

A test should call setSize with 5000 and with 0, then read the record through GetAllInfo and expect OMBRA_E_INVALIDVALUE with 5000 and 4096, and with 0 and 4096. It should also call toCIELab with a null pointer at density 51 and expect 51 in the first value. A further check is that a successful setSize after a refused one leaves the earlier record as it was. The setXYZ counts need a failing colour conversion, which calling it without an initialised CcmBridge should provide: the first row already fails, so 0 and 256 are expected if the exception carries no values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "Basic/APP/ccmbridge/CcmBridge.h"
 #include "Basic/APP/pxm/detail/MethodBodies.h"
@@ -14,6 +15,28 @@
 
 // The paper white in Lab.
 constexpr float kPaperL = 100.0f;
+
+// Puts the figures behind a failure into the additional values of the record it has just left in
+// `errors`, and returns `hr` as it came. The positions are fixed: the first value goes to the
+// first slot even when it is 0, so a reader can rely on the order. The caller holds the object's
+// lock from the failure on, or the record could be another thread's by now.
+//
+// The record is looked up in here and is not an argument, because a call such as
+// WithDetails(this, Fail(...), {...}) may evaluate its arguments in any order.
+HRESULT WithDetails(ITDErrorImpl* errors, HRESULT hr, std::initializer_list<int> values)
+{
+    // After a success the held record, if any, belongs to an earlier failure. After a failure
+    // there is none when memory ran out while it was made.
+    if (SUCCEEDED(hr) || !errors->m_pError)
+        return hr;
+    int* slots = errors->m_pError->ainAdditionalInfo;
+    const size_t count = sizeof(errors->m_pError->ainAdditionalInfo) / sizeof(slots[0]);
+    // Values that came with the exception of a call underneath say more than ours, so they stay.
+    if (std::any_of(slots, slots + count, [](int value) { return value != 0; }))
+        return hr;
+    std::copy_n(values.begin(), std::min(values.size(), count), slots);
+    return hr;
+}
 
 }  // namespace
 
@@ -164,6 +187,9 @@
         m_property = BCP_None;
         if (!u_pflValues)
             return S_OK;
+        // Counts the rows whose energy and triple are complete. After a failure it tells the
+        // stages apart: below m_entries a row failed, at m_entries the transform of the ramp did.
+        int rowsDone = 0;
         HRESULT hr = pxm::detail::RecordAs(this, kError, __FILE__, __LINE__, [&] {
             // LabAt reads m_xyz, so the new colour has to be stored before the loop.
             std::memcpy(m_xyz, u_pflValues, sizeof(m_xyz));
@@ -183,6 +209,7 @@
                 reflection.GetRemission(&remission);
                 std::memcpy(&m_energy[3 * static_cast<size_t>(i)], remission.GetValues(), 3 * sizeof(float));
                 remission.GetXYZReflection(&triples[3 * static_cast<size_t>(i)]);
+                rowsDone = i + 1;
             }
             // One transform call for the whole ramp gives the pixels the single-triple form gives.
             std::vector<unsigned char> pixels(static_cast<size_t>(m_entries) * 4);
@@ -197,8 +224,9 @@
                 rgb[2] = bgr[0];
             }
         });
+        // Additional values: the rows finished, the rows of the table.
         if (FAILED(hr))
-            return hr;
+            return WithDetails(this, hr, {rowsDone, m_entries});
     }
     return InformObservers(ObserverEvent_HalftoneXYZChanged, nullptr, 0);
 }
@@ -216,7 +244,7 @@
 HRESULT CHalftoneSimple::toCIELab(int u_iDensity, float** u_ppflValue)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    return pxm::detail::RecordAs(this, kError, __FILE__, __LINE__, [&] {
+    const HRESULT hr = pxm::detail::RecordAs(this, kError, __FILE__, __LINE__, [&] {
         if (!u_ppflValue || !*u_ppflValue)
             throw new COmbraException(OMBRA_E_NULLPOINTER, StripSourcePath(__FILE__), __LINE__);
         float lab[3];
@@ -226,6 +254,9 @@
         LabAt(u_iDensity, lab);
         std::memcpy(*u_ppflValue, lab, sizeof(lab));
     });
+    // Additional value: the density as the caller gave it. The row count is left out, since the
+    // colour does not depend on it.
+    return WithDetails(this, hr, {u_iDensity});
 }
 
 HRESULT CHalftoneSimple::toRGB(int u_iDensity, float** u_ppflValue)
@@ -234,7 +265,8 @@
         return Fail(OMBRA_E_NULLPOINTER, __LINE__);
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (m_entries <= 0)
-        return Fail(OMBRA_E_INDEX, __LINE__);
+        // Additional values: the density asked for, the rows there are.
+        return WithDetails(this, Fail(OMBRA_E_INDEX, __LINE__), {u_iDensity, m_entries});
     std::memcpy(*u_ppflValue, &m_rgb[3 * static_cast<size_t>(RowOf(u_iDensity))], 3 * sizeof(float));
     return S_OK;
 }
@@ -257,14 +289,18 @@
 
 HRESULT CHalftoneSimple::setSize(int u_inSize)
 {
+    // Taken before the range check, so that a refusal and its additional values go into the same
+    // record.
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
     // Any count from 1 to 4096 is honoured. Ignoring the request (always 255 or 256 rows) left
     // callers reading one row past a table they had asked to be larger.
+    // Additional values of both failures: the rows asked for, the most rows allowed.
     if (u_inSize < 1 || u_inSize > kMaxRows)
-        return Fail(OMBRA_E_INVALIDVALUE, __LINE__);
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
+        return WithDetails(this, Fail(OMBRA_E_INVALIDVALUE, __LINE__), {u_inSize, kMaxRows});
     // The resized tables hold zeros and no event is sent, so setXYZ must follow before the rows
     // carry a colour.
-    return pxm::detail::RecordAs(this, kError, __FILE__, __LINE__, [&] { Resize(u_inSize); });
+    const HRESULT hr = pxm::detail::RecordAs(this, kError, __FILE__, __LINE__, [&] { Resize(u_inSize); });
+    return WithDetails(this, hr, {u_inSize, kMaxRows});
 }
 
 void CHalftoneSimple::getFastEnergyTable(void** u_ppCXYZTable)
@@ -293,7 +329,9 @@
     // bytes. Both outputs were cleared above, so a failed allocation leaves null and 0.
     auto* copy = static_cast<float*>(CoTaskMemAlloc(bytes));
     if (!copy)
-        return Fail(OMBRA_E_OUTOFMEMORY, __LINE__);
+        // Additional values: the rows to copy, the bytes asked for. With at most kMaxRows rows
+        // the byte count fits an int.
+        return WithDetails(this, Fail(OMBRA_E_OUTOFMEMORY, __LINE__), {m_entries, static_cast<int>(bytes)});
     std::memcpy(copy, m_energy.data(), bytes);
     *u_ppTable = copy;
     *u_pinRows = m_entries;
